A tuning line in "debug.ini" takes effect only when it spells out the whole "group|name=value" key. Tuning several values of one group therefore means repeating the group on each line, and a bare name under a "[Film light]" heading, the usual way to write an .ini file, is silently ignored. Please accept "[group]" heading lines: below one, a bare "name=value" line should set that group's value, until the next heading, and "[]" should end the group. Full keys must keep working everywhere, including below the heading of another group.

The file is called "debug.ini", but the way it is read has little in common with an .ini file. ApplyTweakText cuts the text into lines and hands each to ApplyLine together with the table and the row count. ApplyLine returns at once when a line has no '=', so a heading such as "[Film light]" is dropped. Nothing carries over from one line to the next, so the heading cannot influence the settings below it.

The matching then requires the full key. The loop takes the lengths of row.group and row.name and skips the row unless the key is exactly as long as both plus one for the '|'. After that it compares the two parts and the separator. A bare name fails the length check against its own row, so the setting is lost without any sign. That is awkward for someone tuning a look by hand, who typically works on several values of one group at a time.

Take the two lines "[Film light]" and "Halation=0.3", and a row with group "Film light" and name "Halation". Under the present lines the first line has no '=' and is ignored. The second gives a key of 8 characters, while the row asks for 10 + 1 + 8 = 19, so the row is skipped and its value stays as it was. Under the new lines the first line sets the group in force to "Film light". The second then matches by name alone, and the row receives 0.3, clamped to its min and max as for any other setting.

I keep the group in force as a local std::string_view in ApplyTweakText, pointing into the text being read. The text outlives the loop, so no copy is needed, and each call starts with no group. Putting it into gTweaks would be the other obvious place, but then one text could affect how the next one is read. That would be wrong for a function that also works on tables other than the game's: the fuzz target, for one, passes its own table and arbitrary bytes.

Another approach would be to build the full key from the heading and the bare name, then run the existing comparison. That needs a string per line, and it has to decide first whether a key already carries its group, presumably by looking for '|'. Asking each row whether the key names it is simpler. KeyNamesRow accepts the name alone when the group in force is the row's own, and otherwise makes the same full comparison as today. With string_view doing the comparisons, std::strlen has no use left here, so the <cstring> include can go and <string_view> takes its place.

Full keys have to behave the same wherever they stand. For "Grain|Grain size=2" below "[Film light]", the name-only test fails because the key is not a bare name of that group, and the full comparison then finds the row in "Grain", exactly as it does now. Existing files made of full keys therefore read as before, and headings can be mixed in gradually.

The rule for what counts as a heading should not take anything away from settings. ParseGroupLine requires '[' as the first character, no '=' anywhere in the line, and ']' as the last character that is not a blank or part of the line ending. Lines with '=' are the ones that ApplyLine can act on today, so excluding them means that no line which sets a value now can turn into a heading. Ignoring trailing blanks and the line ending matters because ApplyTweakText passes each line with its '\n', and a file saved on Windows has '\r' before that.

Some edge cases follow from this. "[]" yields an empty group, and KeyNamesRow treats an empty group as none in force, so bare names are ignored again, just as they are before the first heading. That check also keeps a row with an empty group string from suddenly matching a bare name. A heading for an unknown group is still a heading: the bare names below it match no row, rather than falling back to the previous group. A lone "[" is not a heading, because its last character is not ']', and the group in force stays. The text between the brackets is compared exactly, in the same way as the keys are.

The indexing is safe for arbitrary input. The first character is known to be '[', so find_last_not_of always finds a position. In KeyNamesRow the length comparison comes first, so neither substr nor the separator access can go past the end of the key.

A test should pin down a bare name below its heading, with both "\n" and "\r\n" endings, and the same bare name with no heading, which must leave the value alone. It should also cover a switch from one heading to another, an unknown heading, "[]" followed by a bare name, and a full key of one group below the heading of another. A value beyond the row's max under a heading would confirm that clamping still applies. The comment at the top of the file should describe the format, since someone writing the file by hand needs to know both forms.

@@ -1,9 +1,18 @@
 // Look tuning: the 28 values behind the period effects and the film pass, their table of ranges,
 // and the optional per-user "debug.ini" that replaces single values at start-up.
+//
+// A setting in that file is a "group|name=value" line. Below a "[group]" line the group may be
+// left out, so the first line here says the same as the two after it:
+//   Film light|Halation=0.3
+//
+//   [Film light]
+//   Halation=0.3
+// A "[group]" line holds until the next one, and "[]" ends the group. A full key names its own
+// group wherever it stands.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -23,9 +32,20 @@
 };
 TweakState gTweaks;
 
+// Whether `key` names `row`: by its full "group|name", or by the name alone while `group` (of the
+// last "[group]" line) is the row's own. An empty `group` means that none is in force.
+bool KeyNamesRow(std::string_view key, std::string_view group, const TweakRow& row) {
+  const std::string_view rowGroup = row.group;
+  const std::string_view rowName = row.name;
+  if (!group.empty() && group == rowGroup && key == rowName) return true;
+  const size_t g = rowGroup.size();
+  return key.size() == g + 1 + rowName.size() && key.substr(0, g) == rowGroup && key[g] == '|' &&
+         key.substr(g + 1) == rowName;
+}
+
 // One whole line of the file (of any length: cut into pieces, the tail of a long line could read
-// as a setting of its own).
-void ApplyLine(std::string_view chunk, const TweakRow* table, int rowCount) {
+// as a setting of its own). `group` is the group in force there, empty for none.
+void ApplyLine(std::string_view chunk, std::string_view group, const TweakRow* table, int rowCount) {
   const size_t eq = chunk.rfind('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = chunk.substr(0, eq);
@@ -36,11 +56,22 @@
   if (std::isnan(v)) v = 0.0f;
   for (int i = 0; i < rowCount; ++i) {
     const TweakRow& row = table[i];
-    const size_t g = std::strlen(row.group), n = std::strlen(row.name);
-    if (key.size() != g + 1 + n) continue;
-    if (key.compare(0, g, row.group) != 0 || key[g] != '|' || key.compare(g + 1, n, row.name) != 0) continue;
+    if (!KeyNamesRow(key, group, row)) continue;
     *row.value = v < row.min ? row.min : (v > row.max ? row.max : v);
   }
+}
+
+// Reads a "[group]" line: true, with the text between the brackets in `group` (a view into
+// `line`). Blanks and the line ending after the ']' do not count. A line with a '=' is a setting,
+// not a heading. On false `group` is left alone.
+bool ParseGroupLine(std::string_view line, std::string_view* group) {
+  if (line.empty() || line.front() != '[') return false;
+  if (line.find('=') != std::string_view::npos) return false;
+  // Always found: the '[' itself is no blank.
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (line[last] != ']') return false;
+  *group = line.substr(1, last - 1);
+  return true;
 }
 
 }  // namespace
@@ -89,11 +120,13 @@
 }
 
 void ApplyTweakText(std::string_view text, const TweakRow* table, int rowCount) {
+  std::string_view group;  // of the last "[group]" line, a view into `text`; empty: none in force
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    ApplyLine(text.substr(pos, next - pos), table, rowCount);
+    const std::string_view line = text.substr(pos, next - pos);
+    if (!ParseGroupLine(line, &group)) ApplyLine(line, group, table, rowCount);
     pos = next;
   }
 }
